The "Change Window Size" dialog opens with the focus on the chosen scale entry, and a number typed there goes nowhere. Choosing "Enter Value" with the mouse does not help either: the focus stays on the radio button, so the user has to move into the value box before typing. Make the number quick to enter. A digit typed while a scale entry has the focus should start a new number in the value box and choose "Enter Value". Clicking "Enter Value" should lead straight to the box, ready for its number to be replaced. Shortcuts with Ctrl, Alt or Meta must not count as typing.

The constructor gives the focus to the button of `model_.Choice`, and a new `TDiagZoomDlg` has `Choice` at `FitToWindow`, which is 5. That is right for a user who presses OK at once. For a user who wants 130 percent it is a dead end, because a radio button has no use for digits and only the value box and its inner line edit have an event filter. Nothing carries the keys over to the box.

Choosing "Enter Value" has a similar gap. The `idClicked` handler only stores the id in `model_.Choice`. The model then says `EnterValue`, which is 6, but the focus is still on the radio button that was clicked. The entry means nothing without a number, so the user always needs one more click or a Tab before typing.

Take a fresh dialog where the user types 130 and confirms. Today the three digits are lost, `Choice` stays 5, and the result is still fit to window, for which `ScaleFactor` gives -100. With the new behaviour the 1 sets `Choice` to 6 and replaces the number in the box, and the 3 and the 0 follow as normal typing, since the box now has the focus. The box ends at 130, and that is the number OK should store.

The second example is a click on "Enter Value" followed by 80. Today `Choice` becomes 6, but the digits reach the radio button and the box keeps its initial 100, so the user probably gets 100 percent without noticing. In the new version the click moves the focus to the box and selects its text, so typing 80 replaces the 100.

The form already has an `eventFilter`, so the natural way is to let it watch the radio buttons too. Overriding `keyPressEvent` on the form would be the alternative, but it needs a declaration in the class and would see the key only after the focused widget has ignored it. It would also mix with the F1 handling that `TDlgForm` does there. Giving the box the focus from the start is no answer either, because the dialog deliberately keeps the focus on the chosen entry.

Watching the radio buttons makes the present `FocusIn` test too broad. It does not look at `watched`, which is harmless while only the box and its line edit are watched. Once radio buttons pass through the same filter, tabbing onto "Fit to Window" would choose "Enter Value". The filter therefore has to separate the two cases first: radio buttons are examined only for typed digits, and the focus rule applies only to the box and its line edit. The rule itself keeps its meaning, so the focus that window activation hands out still does not change the choice.

The digit case cannot rely on `valueChanged` to choose the entry. The lowest allowed value is 10, so a lone 1 is only the start of a number, and the spin box probably reports no change until the second digit. If the choice waited for that signal, the dialog would show "Fit to Window" while a number is already being typed. If the typed number equalled the old one, the signal might not be a reliable sign at all. So the filter chooses the entry itself, then focuses the box, selects its text and sends the same key event on to it. It returns true, since the radio button must not handle the key as well. That leaves three places that mark the value as entered, so `ValueEntered` and `setChecked` belong together in one small helper.

What counts as a digit needs some care. I test the text of the key event, not the key code, and accept a single character from 0 to 9. Shift has to be allowed because some keyboard layouts need it for digits, and the keypad modifier has to be allowed for the number pad. A key with Ctrl, Alt or Meta is a command and passes through untouched. Other keys, such as Space and the arrow keys, also go to the radio button as before.

Arrow keys deserve a thought, because Qt clicks the next button of an exclusive group when the user moves with them, so `idClicked` fires there too. As far as I know, Qt then gives the focus to that radio button itself, so the user can still move on with the arrows. A digit typed at that point goes to the box anyway. The focus call uses the default reason, which `EnteredByUser` does not accept, so it sets off nothing further.

A test should send a 1 key to the "Fit to Window" button and expect `Choice` 6, the "Enter Value" button checked and the box text "1". After a 3 and a 0 sent to the box, its value should be 130. Ctrl+1 must leave `Choice` at 5, and so must a `FocusIn` with the Tab reason on a radio button. Clicking "Enter Value" in a shown, active dialog should leave the box with the focus and its text selected.

@@ -1,15 +1,19 @@
 /*
  * Offers a group of fixed scale choices plus a value box, and keeps the model's choice in step
  * with the user's actions. A radio button's id is its index in Choices, so ids and Choice convert
- * directly. Choice is written on each radio click, while the number is written when OK is pressed.
+ * directly. Choice is written on each radio click and when the value box is entered or changed,
+ * while the number is written when OK is pressed. A digit typed on a radio button goes to the value
+ * box, and clicking "Enter Value" moves the focus there, so that a number can be typed at once.
  */
 #include "windows/diagram/qt/diagram_zoom_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +21,26 @@
 namespace zol {
 
 namespace {
+
+// Makes "Enter Value" the chosen entry. setChecked emits no idClicked, so the model is told here.
+void ChooseValueEntry(TDiagZoomDlg& model, const QButtonGroup& scales) {
+  model.ValueEntered();
+  scales.button(TDiagZoomDlg::EnterValue)->setChecked(true);
+}
+
+// Gives the value box the focus with its number selected, so that typing replaces it.
+void FocusValue(QSpinBox& value) {
+  value.setFocus();
+  value.selectAll();
+}
+
+// Shift and the keypad modifier are allowed, since some layouts and the number pad type digits
+// with them; Ctrl, Alt and Meta make the key a command.
+bool TypesDigit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
 
 // Mouse, Tab, Backtab and shortcut count as the user's doing; other reasons, such as window
 // activation, do not.
@@ -59,26 +83,36 @@
   scales_.button(model_.Choice)->setFocus();
   // idClicked comes from user clicks, not from setChecked, so selecting a button in code leaves
   // Choice alone.
-  connect(&scales_, &QButtonGroup::idClicked, this, [this](int id) { model_.Choice = id; });
-  const auto entered = [this] {
-    model_.ValueEntered();
-    scales_.button(TDiagZoomDlg::EnterValue)->setChecked(true);
-  };
-  connect(value_, &QSpinBox::valueChanged, this, entered);
+  connect(&scales_, &QButtonGroup::idClicked, this, [this](int id) {
+    model_.Choice = id;
+    // This entry needs a number, so the user is taken to the box.
+    if (id == TDiagZoomDlg::EnterValue) FocusValue(*value_);
+  });
+  connect(value_, &QSpinBox::valueChanged, this, [this] { ChooseValueEntry(model_, scales_); });
+  // The radio buttons are watched for typed digits, the value box for the user entering it.
+  for (QAbstractButton* button : scales_.buttons()) button->installEventFilter(this);
   value_->installEventFilter(this);
   // The spin box holds an inner line edit that receives its own events, so both are watched.
   value_->findChild<QLineEdit*>()->installEventFilter(this);
 }
 
 bool TDiagZoomDlgForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the user entering the box chooses it: the focus the dialog hands
-  // out when it opens or comes to the front must keep "Fit to Window".
-  if (event->type() == QEvent::FocusIn &&
-      EnteredByUser(static_cast<QFocusEvent*>(event)->reason())) {
-    model_.ValueEntered();
-    scales_.button(TDiagZoomDlg::EnterValue)->setChecked(true);
+  if (qobject_cast<QRadioButton*>(watched) != nullptr) {
+    // A digit typed on a radio button starts a new number in the box. The entry is chosen here,
+    // since a single digit is below LowestValue and need not cause a valueChanged.
+    if (event->type() == QEvent::KeyPress && TypesDigit(*static_cast<QKeyEvent*>(event))) {
+      ChooseValueEntry(model_, scales_);
+      FocusValue(*value_);
+      QCoreApplication::sendEvent(value_, event);
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn &&
+             EnteredByUser(static_cast<QFocusEvent*>(event)->reason())) {
+    // Only the user entering the box chooses it: the focus the dialog hands
+    // out when it opens or comes to the front must keep "Fit to Window".
+    ChooseValueEntry(model_, scales_);
   }
-  // The event is passed on, so the box still gets its focus normally.
+  // Any other event is passed on, so the box still gets its focus normally.
   return TDlgForm::eventFilter(watched, event);
 }
 
